Squares and powers with an exact decimal value still come back as if they had been rounded. sqrt always returns what MPFR gives, and pow looks for an exact result only when the exponent is integral, counting trailing zeros of the base as digits. So sqrt(1E+300), 1.44^0.5 and 2.0^200 probably carry the rounded mark, although 1E+150, 1.2 and 2^200 are exact. sqrt should report an exact root as exact. pow should do so for these bases, and for exponents that repeated doubling makes integral. Results from rounded arguments must stay marked, and numeric values must not change.

A BigDecimal records whether it was rounded on the way, and integer functions refuse a rounded value whose last kept digit lies above the units. The mark therefore has to be right as well as the digits. By the convention of BigDecimal, a function result from MPFR counts as rounded unless it is known to be exact. sqrt returns evaluate(realSqrt, x) directly and checks nothing afterwards, so the mark is whatever evaluate sets. For an argument such as 1.44, which has no finite binary form, evaluate probably cannot know that the root is exact.

pow does have an exact route, but it is narrow. It tries exactlyRaisedTo only when y is integral and mayBeExact agrees. That leaves out 1.44^0.5, which goes straight to evaluatePower. It also leaves out some integral powers, because mayBeExact works on significantDigits of the base as it stands. A 2.0 that comes from a multiplication has two digits, so with n = 200 the first branch applies, the digit count is not 1, and the power goes to MPFR although 2^200 has only 61 digits.

For sqrt, I keep the evaluation and add a proof after it. If x is the square of a decimal, the root fits in 136 digits, so the correctly rounded result already is that root. The only open question is whether root squared equals x. I could square the root and compare, but the product may round onto x by accident, and near the lower end of the exponent range the square may underflow although the root is harmless. Dividing x by the root avoids both problems. The quotient has the magnitude of the root, its own mark tells whether the division was exact, and an exact quotient equal to the root means that the root squared is x.

Both operands of that division have to be cleared of their marks first, otherwise a rounded argument would make every quotient look inexact. The caller still needs to hear about a rounded argument, so sqrt sets the final mark from x.isRounded() or from a failed proof. A zero root cannot be a divisor, so isExactRoot answers that case by asking whether x is zero too.

For fractional exponents, I reduce the problem to the integral one. If y is not integral, x^y equals the square root of x raised to 2y, so I can take exact roots and double the exponent until it is integral. If any root turns out to be rounded, the search ends and evaluatePower does the work as it does now. Comparing the result of evaluatePower with something afterwards would be less direct, since that result alone does not show which integral relation to check. An ordinary case such as 2^0.5 costs one additional square root, which I accept.

The loop needs two guards. The square root of 1 is 1 for ever, so with an exponent such as 0.3, which no exact doubling makes integral, the loop would run for hundreds of turns, until the doubled exponent is rounded to an integer. A base equal to 1 is therefore returned at once, and a zero base gives zero, which is right because pow has already dealt with a zero or negative exponent for it. Any other positive base soon stops being a square, because each root halves its logarithm. A negative base with a fractional exponent has thrown ArithmeticException before this point, so the loop sees only positive bases.

The second guard concerns the doubling itself. The exponent 6 + 1E-135 has 136 digits, and its double needs 137, so the product rounds to 12. Without a check, 4 raised to that exponent would be treated as 2^12 and declared exact, which is wrong. The exponent starts without a mark, so a mark after the loop can only come from such a loss, and then exactPower gives nothing.

The base is reduced before mayBeExact sees it, which settles 2.0^200: the coefficient is one digit, and the library is asked. Since zero no longer reaches mayBeExact, its zero test can go, and its comment should state what it now expects of x. One side effect is that an exact power of a base with trailing zeros is computed from the shorter coefficient. The value is equal, but its coefficient may hold fewer zeros than before.

Two examples show the difference. For 1.44^0.5, the present pow skips the exact route and returns the result of evaluatePower. With the change, sqrt gives 1.2, the quotient 1.44 / 1.2 is exactly 1.2, the exponent becomes 1, and the result is 1.2 without a mark. For sqrt(1E+300), the value is 1E+150 before and after, but now it is unmarked when the argument is, so integer functions have no reason to refuse it.

Tests should pin down the mark together with the value. sqrt(1.44), 16^0.75 and 2.0^200 should be unmarked, while sqrt(2) and 2^0.5 stay marked. The argument 1 + 1E-135 is a good near miss: its root rounds to 1, but the quotient differs from 1, so the result must be marked. A rounded argument whose value happens to be 4 should still give a marked 2. Finally, 1^0.3 and 0^0.3 should return at once, and 4 raised to 6 + 1E-135 should not come out as an exact 4096.

@@ -4,6 +4,8 @@
 #include "EngineExceptions.h"
 #include "Multiprecision.h"
 #include "RealRecipes.h"
+
+#include <optional>
 
 namespace OrvaneEngine {
 
@@ -12,14 +14,15 @@
 using namespace Multiprecision;
 
 /// True where x^n may fit in 136 digits, which the decimal library then gives
-/// exactly: x^n has at least (d - 1) n + 1 digits for an x of d digits, so
+/// exactly, for a non-zero x without trailing zeros (see reduced) and an
+/// integral n: x^n has at least (d - 1) n + 1 digits for an x of d digits, so
 /// only a single digit (2^400, 1E+5^1000) goes beyond n = 136. Elsewhere
 /// MPFR's correctly rounded power saves the decimal library's attempt.
 bool mayBeExact(const BigDecimal& x, const BigDecimal& n)
 {
     static const BigDecimal limit(static_cast<unsigned int>(BigDecimal::workingPrecision));
     if (abs(n).compare(limit) > 0)
-        return x.significantDigits() == 1 && !x.isZero();
+        return x.significantDigits() == 1;
     return abs(n * BigDecimal(static_cast<unsigned int>(x.significantDigits() - 1))).compare(limit)
         <= 0;
 }
@@ -29,13 +32,53 @@
     return fractionalPart(x).isZero();
 }
 
+/// True where x is exactly the square of root. The quotient x / root tells:
+/// it is as large as root, where the square might leave the exponent range,
+/// and its mark shows whether it had to be rounded. The marks that x and
+/// root bring along do not count.
+bool isExactRoot(const BigDecimal& root, const BigDecimal& x)
+{
+    if (root.isZero())
+        return x.isZero();
+    const BigDecimal quotient = x.markedRounded(false) / root.markedRounded(false);
+    return !quotient.isRounded() && quotient.compare(root) == 0;
+}
+
+/// The exact x^y where the decimal library can give it, not marked as
+/// rounded; nothing otherwise. A fractional y is doubled, and x replaced by
+/// its square root, until y is integral, as long as the roots are exact:
+/// 16^0.75 is 4^1.5 and so 2^3. The caller has checked the domain.
+std::optional<BigDecimal> exactPower(const BigDecimal& x, const BigDecimal& y)
+{
+    if (x.isZero())
+        return BigDecimal();
+    BigDecimal base = x.markedRounded(false).reduced();
+    // 1 is its own square root, so the loop below might never end.
+    if (base.compare(BigDecimal(1u)) == 0)
+        return base;
+    BigDecimal exponent = y.markedRounded(false);
+    while (!isInteger(exponent)) {
+        const BigDecimal root = sqrt(base);
+        if (root.isRounded())
+            return std::nullopt;
+        base = root.reduced();
+        exponent *= BigDecimal(2u);
+    }
+    // An exponent of 136 digits may lose its last one in the doubling.
+    if (exponent.isRounded() || !mayBeExact(base, exponent))
+        return std::nullopt;
+    return base.exactlyRaisedTo(exponent);
+}
+
 } // namespace
 
 BigDecimal sqrt(const BigDecimal& x)
 {
     if (x.isNegative())
         throw InvalidSqrtArgumentException();
-    return evaluate(realSqrt, x);
+    // An exact root has at most 136 digits, so the correct rounding is it.
+    const BigDecimal root = evaluate(realSqrt, x);
+    return root.markedRounded(x.isRounded() || !isExactRoot(root, x));
 }
 
 BigDecimal exp(const BigDecimal& x)
@@ -56,12 +99,10 @@
         return BigDecimal(1u);
     if ((x.isZero() || x.isNegative()) && y.isNegative())
         throw InvalidPowArgumentException();
-    const bool integralExponent = isInteger(y);
-    if (x.isNegative() && !integralExponent)
+    if (x.isNegative() && !isInteger(y))
         throw ArithmeticException();
-    if (integralExponent && mayBeExact(x, y))
-        if (std::optional<BigDecimal> exact = x.exactlyRaisedTo(y))
-            return *exact;
+    if (const std::optional<BigDecimal> exact = exactPower(x, y))
+        return exact->markedRounded(x.isRounded() || y.isRounded());
     return evaluatePower(x, y);
 }
 
